`removeRowsByRegions` trusts its region list. When regions are out of order, overlap, run backwards or reach outside the image, it can return an image whose `Height` disagrees with `Content`, or that repeats rows. It can also return the image uncut because row counts add up too high, although rows would remain. An image whose `Width` is not a positive multiple of 8 loses all its pixels.

Such a list should remove exactly the image rows it names, each once, with `Height` matching. An image without addressable rows should come back untouched. Results for well-formed lists must not change.

`removeRowsByRegions` works out its result twice, by two independent routes. It sums `r.end - r.start + 1` over the regions to get `removedRows`, and sets `out->Height` to `img->Height - removedRows`. Separately, it walks the same regions with a `src` cursor and copies whatever lies between them. The two routes are sure to agree only when the list is ascending, free of overlaps, free of backwards regions and inside the image. Nothing in the function checks any of that.

When the list breaks one of those conditions, the function does not fail. It can return a `RasterImage` with a wrong `Height`, wrong rows, or both. That is the worst way to handle bad input here, because the header describes these images as going to a printer unchanged, and a wrong height only shows up later and far from its cause.

Take an image of `Width` 8 and `Height` 30 with 30 bytes of `Content`, and the regions {20, 24} and {0, 9}. The sum is 15, so `out->Height` is 15. The walk copies rows 0 to 19, moves `src` to 25, copies nothing for the second region, moves `src` back to 10 and then copies rows 10 to 29. `Content` ends up with 40 rows under a claimed height of 15, and it still holds the rows that were meant to go.

Overlap fails more quietly. With {0, 9} and {5, 14} on the same image, the sum is 20 although only 15 distinct rows are named. The present code sets `Height` to 10 and copies rows 15 to 29, so five good rows lie beyond the claimed height. A region that runs off the bottom, such as {25, 40}, gives a `Height` of 14 with 25 rows of data.

The early return has the same weakness. It compares the raw sum with `img->Height`, so {25, 60} counts as 36 rows and the image comes back uncut, although rows 0 to 24 would remain. The header promises `img` itself only when there is nothing to remove or when every row would go, and neither is true in that case.

The header also says what the list means: the result is a copy without the rows of `regions`. I read that as a set of rows. Under that reading each malformed list has one sensible answer: a row named twice is removed once, a row outside the image is not there to remove, and a region whose end lies before its start names no row. So I repair the list instead of rejecting it. Returning `img` for any imperfect list would be simpler, but it would silently ignore the valid part, and the return type has no room for an error that explains why.

The repair is two small steps, `clipRegions` and `mergeRegions`. Clipping limits each region to rows 0 to `height - 1` and keeps it only if its start is still not past its end. That single comparison drops backwards regions as well, because raising the start and lowering the end can never turn such a region round. Merging then sorts by start and joins regions that overlap or touch.

The merge step already exists at the end of `findRepeatedPatternRegions`, where `deletions` is stably sorted and folded into `merged`. I move that logic into `mergeRegions` so that both functions share one definition of a clean list. The ordering and the `end + 1` adjacency test stay as they are, and an empty `deletions` still gives an empty result, so the separate early return for it is no longer needed.

Clean input alone would leave two calculations that have to agree. I would rather have the height and the pixels come from one list, so `keptRegions` gives the complement of the removed regions, and `out->Height` is the number of rows in it. If that list is empty, every row would go and `img` is returned, which keeps the documented rule without comparing sums.

An image may claim more rows than its data holds, and the present code deliberately copies only what exists. That has to survive. Clipping the kept regions to `srcRows` gives exactly the rows that can be copied, and the same list sizes the `reserve`. With `Height` 100, 30 rows of data and the region {0, 9}, both versions give a `Height` of 90 with 20 rows of `Content`.

There is one more silent loss. `RowBytes()` is 0 when `Width` is not a positive multiple of 8, and every copy range then has zero length. For a `Width` of 12, a `Height` of 30 and a non-empty `Content`, the region {0, 0} gives a new image of `Height` 29 with no `Content` at all. Such an image has no addressable row to cut, so returning `img` is the honest answer. I test `rowBytes` and not the row count, so an image with a valid width but no data keeps its present treatment.

With the new code, {20, 24} and {0, 9} become {0, 9} and {20, 24}. The kept regions are {10, 19} and {25, 29}, so the result has a `Height` of 15 and 15 rows of data. The overlapping pair becomes {0, 14} and leaves 15 rows, and both {25, 40} and {25, 60} leave 25 rows.

Callers with well-formed lists and a `Width` that is a positive multiple of 8 see no difference. `RemoveRepeatedPatterns`, which the print job uses, passes on the merged list from `findRepeatedPatternRegions`, so printed pages should stay the same. The tests that expect `img` back also hold: {0, 9} with {10, 40} adds up to at least the whole image today, and if that image has 30 rows, as the neighbouring {0, 29} case suggests, it clips and merges to {0, 29} and leaves nothing to keep.

Tests should pin down the unordered pair, the overlapping pair, a region nested in a longer one, and a region past the bottom edge. Each should check both `Height` and the bytes of `Content`, since the fault is that the two disagree. A list with only a backwards region should return the same pointer, and so should an image of `Width` 12. A list of {0, 9} and {15, 11} is also useful, because the present code returns 23 rows with rows 12 to 14 repeated, a matching height that hides the mistake, where 20 rows are right.

@@ -1,11 +1,15 @@
 // Repeated-pattern removal. Rows are compared with a tolerance: similar
 // black counts, and equal CRC-32 or at most 8 differing pixels.
+// Region lists are clipped to the image, ordered and merged before any row
+// is cut, so a malformed list cannot give an image that disagrees with its
+// data.
 #include "raster/raster_pattern.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -120,6 +124,58 @@
     ++span;
   }
   return span;
+}
+
+// The parts of `regions` inside rows [0, height), in the order given. A
+// region wholly outside them, or whose end lies before its start, names no
+// row of the image and is dropped.
+std::vector<repeatedPatternRegion> clipRegions(const std::vector<repeatedPatternRegion>& regions,
+                                               int64_t height) {
+  std::vector<repeatedPatternRegion> clipped;
+  clipped.reserve(regions.size());
+  for (const repeatedPatternRegion& r : regions) {
+    const int64_t start = std::max<int64_t>(r.start, 0);
+    const int64_t end = std::min(r.end, height - 1);
+    if (start <= end) clipped.push_back({start, end});
+  }
+  return clipped;
+}
+
+// `regions` in ascending order, with overlapping and adjacent ones joined.
+// Every region must hold at least one row.
+std::vector<repeatedPatternRegion> mergeRegions(std::vector<repeatedPatternRegion> regions) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::vector<repeatedPatternRegion> merged;
+  for (const repeatedPatternRegion& r : regions) {
+    if (!merged.empty() && r.start <= merged.back().end + 1) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The rows of [0, height) that `removed` leaves, as ascending regions.
+// `removed` must be clipped to the same height and merged.
+std::vector<repeatedPatternRegion> keptRegions(const std::vector<repeatedPatternRegion>& removed,
+                                               int64_t height) {
+  std::vector<repeatedPatternRegion> kept;
+  int64_t next = 0;
+  for (const repeatedPatternRegion& r : removed) {
+    if (next < r.start) kept.push_back({next, r.start - 1});
+    next = r.end + 1;
+  }
+  if (next < height) kept.push_back({next, height - 1});
+  return kept;
+}
+
+// Number of rows in `regions`, which must not overlap.
+int64_t regionRows(const std::vector<repeatedPatternRegion>& regions) {
+  int64_t rows = 0;
+  for (const repeatedPatternRegion& r : regions) rows += r.end - r.start + 1;
+  return rows;
 }
 
 void markRepeatedPatternRows(std::vector<uint8_t>& occupied, int64_t from, int64_t to) {
@@ -213,49 +269,36 @@
     }
     if (groupFound) markRepeatedPatternRows(occupied, anchor, baseEnd);
   }
-  if (deletions.empty()) return {};
-
-  std::stable_sort(deletions.begin(), deletions.end(),
-                   [](const auto& a, const auto& b) { return a.start < b.start; });
-  std::vector<repeatedPatternRegion> merged;
-  for (const repeatedPatternRegion& r : deletions) {
-    if (!merged.empty() && r.start <= merged.back().end + 1) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  return mergeRegions(std::move(deletions));
 }
 
 RasterImagePtr removeRowsByRegions(const RasterImagePtr& img,
                                    const std::vector<repeatedPatternRegion>& regions) {
   if (!img || regions.empty()) return img;
-  int64_t removedRows = 0;
-  for (const repeatedPatternRegion& r : regions) removedRows += r.end - r.start + 1;
-  if (removedRows <= 0 || removedRows >= img->Height) return img;
-  // Only rows the data holds are copied, so a claimed Height beyond the
-  // data allocates nothing; for a sound image this is every row.
+  // Without a usable Width no row can be addressed: cutting would only lose
+  // the Content.
   const int64_t rowBytes = img->RowBytes();
-  const int64_t srcRows = img->DataRows();
+  if (rowBytes == 0) return img;
+  const std::vector<repeatedPatternRegion> removed =
+      mergeRegions(clipRegions(regions, img->Height));
+  if (removed.empty()) return img;
+  const std::vector<repeatedPatternRegion> kept = keptRegions(removed, img->Height);
+  if (kept.empty()) return img;
+
+  // Height and Content both follow from `kept`, so they cannot disagree.
   auto out = std::make_shared<RasterImage>();
   out->Width = img->Width;
-  out->Height = img->Height - removedRows;
+  out->Height = regionRows(kept);
   out->Align = img->Align;
-  out->Content.reserve(std::min(out->Height, srcRows) * rowBytes);
-  auto copyRows = [&](int64_t from, int64_t to) {  // rows [from, to)
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, srcRows);
-    if (from >= to) return;
-    out->Content.insert(out->Content.end(), img->Content.begin() + from * rowBytes,
-                        img->Content.begin() + to * rowBytes);
-  };
-  int64_t src = 0;
-  for (const repeatedPatternRegion& r : regions) {
-    copyRows(src, r.start);
-    src = r.end + 1;
-  }
-  copyRows(src, img->Height);
+  // Only rows the data holds are copied, so a claimed Height beyond the
+  // data allocates nothing; for a sound image this is every kept row.
+  const int64_t srcRows = img->DataRows();
+  const std::vector<repeatedPatternRegion> copied = clipRegions(kept, srcRows);
+  out->Content.reserve(regionRows(copied) * rowBytes);
+  for (const repeatedPatternRegion& r : copied) {
+    out->Content.insert(out->Content.end(), img->Content.begin() + r.start * rowBytes,
+                        img->Content.begin() + (r.end + 1) * rowBytes);
+  }
   return out;
 }
 
